The memory-slot dialog can only be used properly with the mouse. Moving through the slot list with the arrow keys highlights another row, but the name edit keeps its old text, so the highlight and the name that Delete works on drift apart. Selecting a row by key should put its name in the edit, as a click does, and Space should do this for the current row. Pressing Del in the list should delete the highlighted slot under the Delete button's rules, one slot per key press. Selections made by the program must leave the edit alone.

The list reaches the name edit through one signal today. The constructor connects `QListWidget::itemClicked` to a lambda that calls `edit_->SetText(item->text())`, and the edit's `textChanged` then runs `UpdateButtons`. `itemClicked` comes from the mouse only. An arrow key changes the current row and the highlight, but nothing carries that row's text to `edit_`. The header comment says that the buttons match the typed name and that `DeleteClicked` removes the row with that name, so the highlight has no say in what Delete does.

Take a list with the rows Morning and Evening, where the user has clicked Morning. The edit holds "Morning". Pressing Down highlights Evening under the present code, yet the edit still says "Morning", and the Delete button would remove Morning. With the new list class, the same key press sets the edit to "Evening", `textChanged` refreshes the buttons, and Delete then concerns Evening.

The obvious alternative is to connect `currentItemChanged` or `itemSelectionChanged` instead of `itemClicked`. Those signals also fire when code changes the row, and `TListBox` offers `SetItemIndex` to anyone who holds the dialog's list. They would probably fire during a deletion too, when Qt moves the current row off the one being removed, and the edit would change by itself. I want to react to the user's keys and nothing else, so I override `keyPressEvent` in a small `TListBox` subclass, `TSlotListBox`, local to this file. It needs no `Q_OBJECT`, because it adds no signals or properties, and `ListBox()` can go on returning a `TListBox*`.

The override remembers `currentRow()`, lets the base class handle the key, and copies the name if the row is now a different one. This covers the arrow keys, Home and End, and type-ahead search without listing them. It also requires the current item to be selected. When the list receives focus by Tab, Qt can make the first row current without selecting it, and a row that is not highlighted should not replace a name the user typed. Space needs its own condition, because it selects the current row without moving. It is the only way to pick the sole row of a one-entry list after Tab, and it also brings back the highlighted name after the user has typed over it.

Del needs more care, because the typed name and the highlighted row can differ. Suppose Morning is highlighted and the user types "Evening", then returns to the list and presses Del. Calling `DeleteClicked` directly would act on Evening, although the key was pressed on Morning. So `CopyName` first puts "Morning" in the edit, and only then does the delete callback run. If no row is selected, `CopyName` returns false and nothing is deleted. Today Del in the list deletes nothing.

The callback is the same `DeleteClicked` that the button uses, so refusal by the attached list box and the recording in `deletedNames_` apply without a second copy of those rules. As with the button, the row is found by name ignoring case, so for two rows that differ only in case the choice is still the one `DeleteClicked` makes. Auto-repeated Del events are swallowed, because a held key could otherwise empty the list before the user reacts.

The wiring is small. `edit_` is initialised before `listBox_`, so it can be passed to the list's constructor, and the callback lambda runs only on a later key press. The mouse connections stay as they are. The comment above `itemClicked` should mention the keyboard path, since a click is no longer the only way a row reaches the edit.

A test should send Down to the list and check the edit's text, then call `SetItemIndex` and check that the edit does not change. It should also type one name while another row is highlighted, send Del, and check that `DeletedNames()` holds the highlighted name. An auto-repeated Del event should leave the row count alone, and so should Del with no selected row.

@@ -3,11 +3,15 @@
  * OK, Cancel and Delete buttons, and wires their signals. UpdateButtons runs on every edit change,
  * on show and after each delete, so the buttons always match the typed name. NamedRow finds the
  * row whose text equals the typed name, ignoring case. DeleteClicked removes that row and records
- * its name in deletedNames_, unless the attached list box refuses it.
+ * its name in deletedNames_, unless the attached list box refuses it. TSlotListBox lets the user
+ * pick and delete slots in the list by keyboard too.
  */
 #include "KelFltBoxMem.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "KelForms.h"
 #include "KelListBoxTexts.h"
@@ -15,10 +19,47 @@
 
 namespace Kel {
 
+namespace {
+
+// The slot list with keyboard use: a key that selects a row copies its text into the name edit,
+// as a click does, and Del deletes the slot of the selected row.
+class TSlotListBox : public TListBox {
+ public:
+  TSlotListBox(QWidget* parent, TEdit* edit, std::function<void()> deleteSlot)
+      : TListBox(parent), edit_(edit), deleteSlot_(std::move(deleteSlot)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) {
+      // A held key deletes one slot, not one after the other.
+      if (!event->isAutoRepeat() && CopyName()) deleteSlot_();
+      return;
+    }
+    const int row = currentRow();
+    TListBox::keyPressEvent(event);
+    // Space selects the current row without moving to another one.
+    if (currentRow() != row || event->key() == Qt::Key_Space) CopyName();
+  }
+
+ private:
+  // Returns false, leaving the edit alone, when the current row is not selected (as after Tab).
+  bool CopyName() {
+    const QListWidgetItem* item = currentItem();
+    if (!item || !item->isSelected()) return false;
+    edit_->SetText(item->text());
+    return true;
+  }
+
+  TEdit* edit_;
+  std::function<void()> deleteSlot_;
+};
+
+}  // namespace
+
 TSievraMemForm::TSievraMemForm(QWidget* parent)
     : QDialog(parent),
       edit_(new TEdit(this)),
-      listBox_(new TListBox(this)),
+      listBox_(new TSlotListBox(this, edit_, [this] { DeleteClicked(); })),
       okButton_(new TButton(this)),
       cancelButton_(new TButton(this)),
       deleteButton_(new TButton(this)),
@@ -39,8 +80,8 @@
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(deleteButton_, &QPushButton::clicked, this, [this] { DeleteClicked(); });
   connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  // Clicking a row copies its text into the edit, whose textChanged signal then re-runs
-  // UpdateButtons.
+  // Clicking a row, like selecting it by key (TSlotListBox), copies its text into the edit, whose
+  // textChanged signal then re-runs UpdateButtons.
   connect(listBox_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { edit_->SetText(item->text()); });
   connect(listBox_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
